The Show in deck tests leave some cases open. No test uses it from a summary sorted by the user, where a mix-up between rows and stations would show. From the viewer, stations are tried only through a fixed card number, and two cards with the same text are not tried. Please also cover a deck that lost lines above the card since the run, a card edited and then put back, and an output opened by hand through File > Results. Using Show in deck should be shown to move only the current line, not to change the deck.

Show in deck has two sources: a station in the summary and a card in the viewer's input listing. Each has its own way to reach the wrong line. The summary can confuse a table row with a station, and the listing can confuse a printed number with a position in the open deck. The present cases mostly sit where these mistakes do not show, so I want cases where a wrong mapping lands on a visibly different line.

On the summary side, the data rows around the change go from RCH1 to CP1 and RES1, and SUB2 is not among them. SUB2 is worth a row because it has the same kind of name as SUB1. A lookup that stopped at a prefix such as SUB would find the wrong subbasin. The expected card is "KK  SUB2", with two blanks, as for the other four-letter names.

The larger gap is sorting. RunResults describes its summary as a sortable table, and its signal carries the station of the current row. With the rows in the order of the run, a handler that took the row number straight to the source data would still be right. Sorted descending by station, the rows should read SUB2, SUB1, RES1, RCH1, CP1 if the names sort as text. The first row is then SUB2 where it used to be SUB1, and the same faulty handler would go to SUB1's card.

I sort through sortByColumn rather than by clicking the header, because a header click depends on which direction comes first. I do not pin the exact sorted order either, since that belongs to a test of the table itself. The case only requires that the order differs from kCreekStations, so that it cannot pass on an unsorted table. It then clicks every station and compares the current line with that station's KK line.

For this I need the place of a station in the deck without writing out each card. DeckLine wants the whole text, and the blanks differ: it is "KK   CP1" but "KK  RES1". A small StationLine takes a line that starts with KK, drops those two letters and trims the rest. For "KK   CP1" that leaves "CP1", so one comparison serves all five stations.

On the viewer side, ListingLine builds a pattern around one known number and returns the first line that matches. That suits a test that knows it wants card 29, but it cannot answer which cards are KK cards or where a given text is printed. Calling it for one number after another would scan the same 80 lines each time and would need a guess at where to stop.

I therefore read the listing once into a list of cards, each with its viewer line, number and text, and let ListingLine search that list. The pattern captures the digits instead of having them inserted. For a line such as "   7    KM  lower reach", the present pattern built for 7 captures "KM  lower reach". The new one captures 7 and the same text. Because the digits may be preceded only by blanks, 17 is not taken for 7 in either form. The limit of 80 lines, the first match winning and the result of -1 for an unknown number all stay.

With that list, the station case for the viewer goes through every listed KK card, chooses Show in deck on it and compares the current line with StationLine. It also collects the names it met and compares them with kCreekStations at the end. Without that last comparison, a pattern that stopped matching would give an empty loop and a test that passes without checking anything.

Cards with the same text are the one case where text alone cannot decide, so the number has to. I do not want to rely on the sample deck happening to contain such a pair. The test puts the comment card "KM  same words" right after the KK lines of SUB1 and SUB2 and then runs the deck. The listing must print it twice, and the two cards must lead to the two different deck lines, in order. A lookup that returned the first text match would give SUB1's line both times and fail. A KM card after KK should be harmless to the run and to the deck check before it.

The opposite case is a number that no longer fits. The present test pastes two lines near the top, which moves a card down. Deleting lines moves it up, and a search that only looks forward from the listed position would pass the first case and fail the second. The new case finds card 29, deletes two lines below the first one and expects the same card two lines higher: if it was at index 33, it is expected at 31. No message may appear.

I keep that case to a card in the middle of the listing. Card 29 still has a number within the shortened deck, so the expectation rests on the card's text alone and does not touch the separate message about a deck with fewer cards.

The test that edits a card and expects to be told the deck changed stops at that message. Putting the card's text back should make it reachable again, because the decision is made from the current lines and not from a remembered failure. I add that step before the other deck is loaded and check that the count of messages is still one. I then set the current line back to 0, so that the part about another deck starts from the same state as before.

An output chosen by hand through File > Results is checked for its stations and headings, but not for Show in deck. OTHER.out is a copy of the run's output, so its SUB2 must lead to the open deck's SUB2 line. In the main window, the function for this takes only a station name, so the file's name should not matter. The results window was hidden earlier in that test, so I wait until it is exposed before clicking in it.

Finally, Show in deck is navigation and should leave the lines alone. Making a line current raises the same handling as a click, which may open the field editor, so an unwanted write is conceivable. Deck's revision counts every change of lines, and a write that leaves the bytes equal does not count. Comparing it before and after the loops over the stations, from the sorted summary and from the viewer, is therefore an exact check. It is also stricter than the changed flag, which a later save would clear.

@@ -73,14 +73,41 @@
     return texts;
 }
 
+// The index of the station's KK line, however its name is aligned, or -1.
+int StationLine(const Deck& d, const QString& station) {
+    for (int i = 0; i < d.count(); ++i) {
+        const QString card = d.line(i);
+        if (card.startsWith("KK") && card.mid(2).trimmed() == station) return i;
+    }
+    return -1;
+}
+
+// A card as the output's input listing prints it.
+struct ListedCard {
+    qsizetype line;  // of the viewer
+    int number;
+    QString text;
+};
+
+// The numbered cards of the input listing, which the first 80 lines hold, in its order.
+QList<ListedCard> ListedCards(const OutputView* v) {
+    const QRegularExpression re(QStringLiteral("^\\s*(\\d+)\\s{2,}(\\S.*)$"));
+    QList<ListedCard> cards;
+    for (qsizetype i = 0; i < std::min<qsizetype>(v->content().lineCount(), 80); ++i) {
+        const auto m = re.match(v->content().line(i));
+        if (m.hasMatch())
+            cards << ListedCard{i, m.captured(1).toInt(), m.captured(2).trimmed()};
+    }
+    return cards;
+}
+
 // The viewer's line on which the input listing prints the card with that number.
 qsizetype ListingLine(const OutputView* v, int number, QString* card) {
-    const QRegularExpression re(QStringLiteral("^\\s*%1\\s{2,}(\\S.*)$").arg(number));
-    for (qsizetype i = 0; i < std::min<qsizetype>(v->content().lineCount(), 80); ++i) {
-        const auto m = re.match(v->content().line(i));
-        if (m.hasMatch()) {
-            *card = m.captured(1).trimmed();
-            return i;
+    const QList<ListedCard> cards = ListedCards(v);
+    for (const ListedCard& c : cards) {
+        if (c.number == number) {
+            *card = c.text;
+            return c.line;
         }
     }
     return -1;
@@ -105,6 +132,10 @@
     void showInDeckFromViewer();
     void showInDeckWithoutTheCard();
     void showInDeckGoesByTheCardsText();
+    void showInDeckFromSortedSummary();
+    void showInDeckFromViewerForEachStation();
+    void showInDeckOfEqualCards();
+    void showInDeckAfterDeletedLines();
 
   private:
     // Save and Run as the user starts it; the Results window it shows, or null.
@@ -287,6 +318,13 @@
     QVERIFY2(r->RunStatus->text().contains(status), qPrintable(r->RunStatus->text()));
     if (chosen == "OTHER.out") {
         QCOMPARE(Column(r->SummaryTable, kStation), kCreekStations);
+        // Its stations are found in the open deck, as those of a run are.
+        QVERIFY(QTest::qWaitForWindowExposed(r));
+        w->SetListIndex(0);
+        ClickStation(r->SummaryTable, "SUB2");
+        QTest::mouseClick(r->ShowInDeck, Qt::LeftButton);
+        QVERIFY(w->ListIndex() > 0);
+        QCOMPARE(w->ListIndex(), StationLine(w->deck(), "SUB2"));
         // A file chosen by hand is compared with nothing.
         QCOMPARE(Heads(r->SummaryTable), SummaryHeads(UnitSystem::English, false));
     } else {
@@ -302,6 +340,8 @@
                            << "KK  SUB1";
     QTest::newRow("a routing") << "RCH1"
                                << "KK  RCH1";
+    QTest::newRow("the lower subbasin") << "SUB2"
+                                        << "KK  SUB2";
     QTest::newRow("right-aligned name") << "CP1"
                                         << "KK   CP1";
     QTest::newRow("last") << "RES1"
@@ -323,6 +363,27 @@
     w->SetListIndex(0);
     r->mShowInDeck->trigger();
     QCOMPARE(w->deck().line(w->ListIndex()), card);
+    QCOMPARE(tp->prompt.shown.size(), 0);
+}
+
+// Sorted, the table's rows are not in the deck's order: the station clicked decides.
+void TestResultsAfterRun::showInDeckFromSortedSummary() {
+    RunResults* r = saveAndRun();
+    QVERIFY(r);
+    QTableView* t = r->SummaryTable;
+    t->sortByColumn(kStation, Qt::DescendingOrder);
+    const QStringList sorted = Column(t, kStation);
+    QCOMPARE(sorted.size(), kCreekStations.size());
+    QVERIFY2(sorted != kCreekStations, qPrintable(sorted.join('|')));
+    const quint64 revision = w->deck().revision();
+    for (const QString& station : kCreekStations) {
+        w->SetListIndex(0);
+        ClickStation(t, station);
+        QTest::mouseClick(r->ShowInDeck, Qt::LeftButton);
+        QVERIFY2(w->ListIndex() > 0, qPrintable(station));
+        QCOMPARE(w->ListIndex(), StationLine(w->deck(), station));
+    }
+    QCOMPARE(w->deck().revision(), revision);  // only the current line moved
     QCOMPARE(tp->prompt.shown.size(), 0);
 }
 
@@ -371,6 +432,69 @@
     QCOMPARE(w->ListIndex(), now);
 }
 
+// Every KK card of the listing leads to its station's line in the deck.
+void TestResultsAfterRun::showInDeckFromViewerForEachStation() {
+    QVERIFY(saveAndRun());
+    OutputView* box = w->lister()->RichTextBox1;
+    const quint64 revision = w->deck().revision();
+    QStringList stations;
+    const QList<ListedCard> cards = ListedCards(box);
+    for (const ListedCard& c : cards) {
+        if (!c.text.startsWith("KK")) continue;
+        const QString station = c.text.mid(2).trimmed();
+        stations << station;
+        w->SetListIndex(0);
+        ContextMenu(box, c.line, QStringLiteral("Show in deck"));
+        QVERIFY2(w->ListIndex() > 0, qPrintable(station));
+        QCOMPARE(w->ListIndex(), StationLine(w->deck(), station));
+    }
+    QCOMPARE(stations, kCreekStations);
+    QCOMPARE(w->deck().revision(), revision);  // only the current line moved
+    QCOMPARE(tp->prompt.shown.size(), 0);
+}
+
+// Two cards with the same text: the listing's number tells which of them is meant.
+void TestResultsAfterRun::showInDeckOfEqualCards() {
+    const QString same = QStringLiteral("KM  same words");
+    for (const char* station : {"SUB1", "SUB2"}) {
+        const int kk = StationLine(w->deck(), station);
+        QVERIFY2(kk > 0, station);
+        QVERIFY(w->deck().insertLine(kk + 1, same));
+    }
+    QVERIFY(saveAndRun());
+    OutputView* box = w->lister()->RichTextBox1;
+    QList<int> found;
+    const QList<ListedCard> cards = ListedCards(box);
+    for (const ListedCard& c : cards) {
+        if (c.text != same) continue;
+        w->SetListIndex(0);
+        ContextMenu(box, c.line, QStringLiteral("Show in deck"));
+        found << w->ListIndex();
+    }
+    QCOMPARE(found, (QList<int>{StationLine(w->deck(), "SUB1") + 1,
+                                StationLine(w->deck(), "SUB2") + 1}));
+    QCOMPARE(tp->prompt.shown.size(), 0);
+}
+
+// Lines deleted above a card since the run: it is found where it stands now.
+void TestResultsAfterRun::showInDeckAfterDeletedLines() {
+    QVERIFY(saveAndRun());
+    OutputView* box = w->lister()->RichTextBox1;
+    QString card;
+    const qsizetype line = ListingLine(box, 29, &card);
+    QVERIFY(line > 0);
+    ContextMenu(box, line, QStringLiteral("Show in deck"));
+    const int ran = w->ListIndex();
+    QVERIFY(ran > 2);
+    QCOMPARE(w->deck().line(ran).trimmed(), card);
+    w->SetListIndex(0);
+    QVERIFY(w->deck().removeLines(1, 2));
+    ContextMenu(box, line, QStringLiteral("Show in deck"));
+    QCOMPARE(w->ListIndex(), ran - 2);
+    QCOMPARE(w->deck().line(ran - 2).trimmed(), card);
+    QCOMPARE(tp->prompt.shown.size(), 0);
+}
+
 void TestResultsAfterRun::showInDeckWithoutTheCard() {
     RunResults* r = saveAndRun();
     QVERIFY(r);
@@ -426,6 +550,13 @@
                             "longer in it."));
     QCOMPARE(w->ListIndex(), 0);
 
+    // The card put back as it ran: it is found again, and nothing more is said.
+    QVERIFY(w->deck().replaceLine(edited, card));
+    ContextMenu(v->RichTextBox1, line, QStringLiteral("Show in deck"));
+    QCOMPARE(w->ListIndex(), edited);
+    QCOMPARE(tp->prompt.shown.size(), 1);
+    w->SetListIndex(0);
+
     // Another deck in the window, with as many cards.
     QStringList other;
     for (int i = 0; i < w->deck().count(); ++i) other << QStringLiteral("KM  other %1").arg(i);
